When a site profile test fails, its output often does not say enough to find the cause. The loop over the missing and the inactive profile does not say which of the two failed. A refused empty station id leaves a blank message. A wrong caption or ApplicationID could come from reading the profile or from applying it. A profile file that was not written properly shows up only as some later mismatch. Failures should identify the case, the stage and the file contents involved, with code page 1251 bytes legible, while passing runs print nothing extra.

The checks in these tests are sound, but several of them say too little when they fail. The weakest is the loop over `{&missing, &inactive}`. Both profiles go through the same queries with the same expectations, and gtest reports the expression text and the line number, which are identical for both iterations. If `AppId(-1)` returns 5 for one of them, the output shows 5 against -1 and leaves me to guess whether it was the absent file or the one with `ACTIVE=0`. Those are different faults: the first is about a file that does not exist, the second about ignoring the values of a profile that is switched off.

The station list test has a similar gap. Its loop streams `c.id` as the message, which works for `00AB03` but gives nothing for the empty id. If the empty id were allowed, the report would say true against false followed by an empty message. Even for the other ids, the reader has to go back to the comment above the table to learn which rule was broken. I want each row to carry its own reason and the id to be printed in quotes, so the same failure reads `id "": an empty id is not listed`.

For the first loop I pair each profile with a short name and put that name in a `SCOPED_TRACE`. The alternative is to stream the name into each of the four checks, but that repeats it four times and a check added later could easily miss it. With the trace, a failure of any check in the loop body carries the name, and the existing checks can stay exactly as they are. A structured binding keeps the variable called `profile`, so nothing in the body has to be reworded.

The test of the active profile mixes two stages. It calls `ApplySiteProfile` and compares the returned caption with `Город` and the stored `ApplicationID` with 5. If the store still holds 12 afterwards, either `APPID` was not read or it was read and not written, and the output looks the same in both cases. I therefore query `Caption` and `AppId` on the profile before applying it. A misread value then fails these earlier checks with their own message, while a fault in applying leaves them passing and only the later ones fail. I also confirm that the store holds 12 before the call, because otherwise a final value of 5 says nothing about overwriting.

These new expectations follow from what the test already demands. The profile text gives `APPID=5` and the caption in code page 1251 bytes, the class promises to return the profile's own values when it is active, and the existing checks already expect those values after applying. The fallbacks I pass, -1 and `Own`, differ from the expected results, so a profile that ignores its file cannot pass by accident.

The `Profile` helper has a quieter weakness. `WriteBytes` does not check its stream, so a full or unwritable temporary folder goes unnoticed there, and `LIMITATIONS` treats a missing file as no profile. The test would then complain about an inactive profile, which points at the wrong code. I read the file back and compare it with the given text before loading it. The check is an `EXPECT_EQ` because the helper returns a value, and a fatal `ASSERT` is not usable in such a function.

Even with better messages, the raw input is what I want to see next, and `TempDir` removes the folder once the test is over. So I override `TearDown` in the fixture and, only after a failure, print `lim.ini` and `Kandela.ini`. At that point the folder still exists, since `dir_` is a member of the fixture. The settings store, in contrast, is a local variable of the test body, so it is already destroyed and has written its changes back. The printed `Kandela.ini` is therefore the final state rather than an intermediate one.

How the bytes are printed matters here. The caption is stored as `\xC3\xEE\xF0\xEE\xE4`, which is not valid UTF-8 and would come out as garbage on most terminals, and the CRLF endings would be invisible. `::testing::PrintToString` escapes both, so a wrong line ending or a converted caption is easy to spot. The leading `::` is needed because plain `testing` finds the nested namespace that holds `TempDir`. A file that does not exist is printed as `absent`, which keeps it distinct from an empty one, because `ReadBytes` returns an empty string for both.

None of the existing expectations changes, and a passing test prints nothing new because `TearDown` returns early. The only new ways to fail are the read-back in `Profile` and the three checks before `ApplySiteProfile`. A simple way to try the output is to flip one `allowed` value in the station table locally: the report should name the id and its reason, followed by the escaped `lim.ini` and an absent `Kandela.ini`.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "storage/SettingsCatalogue.h"
 #include "support/TempDir.h"
 
 namespace nocturna {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -23,8 +27,28 @@
     // Writes the text as the raw bytes of lim.ini, so each test controls the CRLF endings and the
     // code page bytes, then loads a fresh LIMITATIONS from that path.
     LIMITATIONS Profile(std::string_view text) {
-        WriteBytes(dir_ / "lim.ini", text);
-        return LIMITATIONS(dir_ / "lim.ini");
+        const std::filesystem::path file = dir_ / "lim.ini";
+        WriteBytes(file, text);
+        // WriteBytes reports no error, so a file that did not reach the disk is named here rather
+        // than showing up later as an inactive profile.
+        EXPECT_EQ(ReadBytes(file), std::string(text)) << "lim.ini was not written as given";
+        return LIMITATIONS(file);
+    }
+
+    // After a failure, prints both files before the folder is removed. The bytes are escaped, so
+    // line endings and code page 1251 letters stay legible. A settings store local to the test
+    // body has already been written back by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const char* name : {"lim.ini", "Kandela.ini"}) {
+            const std::filesystem::path file = dir_ / name;
+            std::cout << name << ": "
+                      << (std::filesystem::exists(file) ? ::testing::PrintToString(ReadBytes(file))
+                                                        : "absent")
+                      << '\n';
+        }
     }
 
     TempDir dir_;
@@ -39,7 +63,13 @@
         Profile("[SETUP]\r\nACTIVE=0\r\nCAPTION=X\r\nAPPID=5\r\nUSELBS=1\r\n[LBS]\r\n0=A\r\n");
     // Both profiles must behave the same way: each query returns the fallback it is given, and
     // every station id passes.
-    for (const LIMITATIONS* profile : {&missing, &inactive}) {
+    struct Case {
+        const char* name;
+        const LIMITATIONS* profile;
+    };
+    const Case cases[] = {{"no lim.ini", &missing}, {"ACTIVE=0 in lim.ini", &inactive}};
+    for (const auto& [name, profile] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(profile->IsActive());
         EXPECT_EQ(profile->Caption("Own"), "Own");
         EXPECT_EQ(profile->AppId(-1), -1);
@@ -53,6 +83,11 @@
     EXPECT_TRUE(profile.IsActive());
     TFastIniFile settings(dir_ / "Kandela.ini");
     Write(settings, settings::kApplicationId, "12");
+    // Checked before the profile is applied, so that a value misread from lim.ini is told apart
+    // from one that ApplySiteProfile fails to pass on.
+    EXPECT_EQ(profile.Caption("Own"), "Город") << "CAPTION as read from lim.ini";
+    EXPECT_EQ(profile.AppId(-1), 5) << "APPID as read from lim.ini";
+    EXPECT_EQ(Read(settings, settings::kApplicationId), "12") << "before the profile is applied";
     // APPID=5 overwrites the stored ApplicationID of 12, and the caption stored in code page 1251
     // bytes replaces the caller's own caption.
     EXPECT_EQ(ApplySiteProfile(profile, settings, "MQTT клиент сервера LoraWan"), "Город");
@@ -75,12 +110,19 @@
     struct Case {
         const char* id;
         bool allowed;
+        const char* why;
     };
     // Key 1 is absent, so 2=00AB03 is never read. Matching is case-sensitive, and an empty id is
     // refused while the list is in use.
-    const Case cases[] = {{"00AB01", true}, {"00AB03", false}, {"00ab01", false}, {"", false}};
+    const Case cases[] = {
+        {"00AB01", true, "listed under key 0"},
+        {"00AB03", false, "key 2 comes after the missing key 1"},
+        {"00ab01", false, "letter case differs from the listed 00AB01"},
+        {"", false, "an empty id is not listed"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(profile.IsStationAllowed(c.id), c.allowed) << c.id;
+        EXPECT_EQ(profile.IsStationAllowed(c.id), c.allowed)
+            << "id \"" << c.id << "\": " << c.why;
     }
 }
 
